The built-in service catalogue depends on rules that only a comment states. If two names differ only in the case of ASCII letters, the program builds and then fails while seeding an empty database. A mistyped colour or icon, an empty text or a negative default price passes unnoticed.

Such mistakes in the list should stop the build, with a message that says which kind of rule was broken. The services, their order, what `default_services()` returns and what seeding inserts must stay as they are. The comments should stay true as the list grows.

`default_services()` builds a function-local static `std::vector<CatalogueEntry>` from a braced list and returns a reference to it. The comment above it states two requirements. The string views must refer to literals, and the names must differ even when the case of ASCII letters is ignored, because the unique index on `services.name` uses NOCASE. Nothing in the function enforces either requirement, so they hold only as long as whoever adds a row has read the comment.

The cost of a slip arrives late. With "Abc" and "ABC" both listed, the code compiles and the vector is built without complaint. The comment says what follows: the second insert throws and the seeding fails. The program's schema setup calls `seed_catalogue_if_empty`, so the failure lands on a fresh installation, while a developer whose database already has services probably sees nothing wrong. The facts needed to detect the clash are all literals, so the compiler can detect it.

Other slips are quieter. The rows at the start and end of the list share one form: an icon made of "logo:" and a short lowercase key, a colour made of "#" and six lowercase hexadecimal digits, a description, and a price of 0. A colour typed as "#e5091" instead of "#e50914" is just another string view today. `default_services()` hands it out as typed, and the mistake probably shows up only as a wrong colour on a screen. I want that form checked together with the names.

I could check the list at run time, at the top of `seed_catalogue_if_empty`, but that only replaces one startup failure with another. A unit test over `default_services()` would catch the mistake earlier, yet it keeps the rule away from the list and depends on somebody running it. A `static_assert` directly below the rows works in every build, costs nothing at run time and sits where the next row is added.

For that the rows have to be a constant expression, which a static `std::vector` cannot be. I therefore make the list a `static constexpr` array of `CatalogueEntry` called `ENTRIES`, and construct the vector from it. `CatalogueEntry` holds four string views and a double, so it is usable as a constexpr type as it stands, and the rows need no rewriting. The function still returns `const std::vector<CatalogueEntry>&`, which matters because the schema test binds its result and the header declares that type.

The array also settles the lifetime requirement. A constexpr object with static storage may not hold a pointer into a temporary, so a view onto a temporary `std::string` no longer compiles. The comment can then state this as something the compiler refuses, where it now only warns that such a view would dangle. Copying the entries into the vector copies the views and not the characters, and the characters are still literals.

The name comparison has to agree with NOCASE, which folds the 26 ASCII letters and leaves other bytes alone. `fold_ascii` does exactly that, without `std::tolower`, which is neither constexpr nor independent of the locale. Accented letters in UTF-8 are therefore compared byte by byte, so two names that differ only in "É" and "é" count as different for the check, just as they do for the index. A stricter folding would refuse lists that the database accepts.

I have the two searches return a position instead of a bool. `first_malformed` and `first_repeated_name` give the index, counted from 0, of the first entry at fault, or the size of the list when there is none, and each assertion compares that result with `std::size(ENTRIES)`. A bare `false` over a long list leaves the author hunting for the row. With a comparison, a compiler that prints both operands of a failed assertion points at it. The two assertions have separate messages, so the kind of mistake is clear even without the number.

Suppose "Abc" stands at position 3 and "ABC" at position 10. Today this builds, and the second of the two inserts throws. With the check, `equal_nocase` folds both names to "abc", `first_repeated_name` returns 10, which is not the size of the list, and the build stops. "Abc" and "Abd" still differ after folding and pass. For the colour, "#e50914" has seven characters and only allowed digits after the "#", so it passes, while "#e5091" has six characters and makes `is_color` false. If that were the first entry, `first_malformed` would return 0.

I keep the rules to what the list clearly intends. Equal colours stay allowed, since different services may well use the same one. I do not demand distinct icons either, because two plans of one service could reasonably share a logo and the database comment speaks only of names. A price must be at least 0, which admits the present zeros and a real price later. Comparing every pair of names is quadratic, but for a catalogue of this size that is a small amount of work for the compiler.

Two comments in the seeding part need attention as well. The one about exceptions should say that a clash between the list's own names is no longer a possible cause, while a failing insert for any other reason still passes to the caller as described. The one about ids gives a hand-counted 57, which becomes wrong as soon as a row is added. Saying that an entry's id is its position counted from 1 states the same fact and stays true.

The existing tests over `default_services()` should keep passing, because the vector has the same entries in the same order. The assertions are their own test for the list: if a present row broke a rule, the file would not compile. By hand it is worth trying a row with a duplicated name in another case and one with a short colour, to confirm that each stops the build with its own message. A run-time test of the helpers would need them outside this file, and I see no reason to expose them.

@@ -1,21 +1,78 @@
 /*
  * Holds a fixed list of services and copies it into the services table when that table has no row.
+ * The rules that the entries must follow are checked while compiling: a bad entry fails the build.
  * The check and the inserts share the caller's transaction; in a writing session the write lock is
  * held from the count onwards, so no other writer can add a service in between. The list order
  * decides the row ids, and nothing is kept until the caller commits.
  */
 #include "store/seed_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "core/clock.h"
 
 namespace kv::store {
 
-// Entries hold string views onto literals, which live as long as the program; a view onto a
-// temporary string would dangle here. Names must differ even when the case of ASCII letters is
-// ignored, because the unique index on services.name uses NOCASE: with "Abc" and "ABC" both
-// listed, the second insert would throw and the seeding would fail.
+namespace {
+
+// Folds the ASCII letters and no other byte, as NOCASE does.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// "logo:" and a key of lowercase ASCII letters and digits.
+constexpr bool is_logo_icon(std::string_view text) {
+  constexpr std::string_view prefix = "logo:";
+  return text.size() > prefix.size() && text.starts_with(prefix) &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", prefix.size()) ==
+             std::string_view::npos;
+}
+
+// "#" and six lowercase hexadecimal digits.
+constexpr bool is_color(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool is_well_formed(const CatalogueEntry& entry) {
+  return !entry.name.empty() && is_logo_icon(entry.icon) && is_color(entry.color) &&
+         !entry.description.empty() && entry.default_price >= 0;
+}
+
+// Both searches give the position, counted from 0, of the first entry at fault, or the size of
+// the list when there is none: a failed assertion can then show which entry it is.
+constexpr std::size_t first_malformed(std::span<const CatalogueEntry> entries) {
+  std::size_t i = 0;
+  while (i < entries.size() && is_well_formed(entries[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t first_repeated_name(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equal_nocase(entries[i].name, entries[j].name)) return i;
+    }
+  }
+  return entries.size();
+}
+
+}  // namespace
+
+// Entries hold string views onto literals, which live as long as the program; the list is
+// constexpr, so a view onto a temporary string does not compile. Names must differ even when the
+// case of ASCII letters is ignored, because the unique index on services.name uses NOCASE: with
+// "Abc" and "ABC" both listed, the second insert would throw and the seeding would fail. The
+// assertions after the list refuse such a pair, and any entry that is not well formed.
 const std::vector<CatalogueEntry>& default_services() {
-  static const std::vector<CatalogueEntry> services = {
+  static constexpr CatalogueEntry ENTRIES[] = {
       {"Netflix", "logo:netflix", "#e50914", "Streaming de películas y series", 0},
       {"Disney+", "logo:disneyplus", "#113ccf", "Disney, Pixar, Marvel, Star Wars y National Geographic", 0},
       {"Max (HBO)", "logo:max", "#002be7", "Series y películas de HBO y Warner", 0},
@@ -74,12 +131,17 @@
       {"Twitch", "logo:twitch", "#9146ff", "Suscripciones y Turbo de Twitch", 0},
       {"X Premium", "logo:xpremium", "#15181c", "X (Twitter) — plan Premium", 0},
   };
+  static_assert(first_malformed(ENTRIES) == std::size(ENTRIES),
+                "a catalogue entry has an empty text, a malformed icon or color, or a price below 0");
+  static_assert(first_repeated_name(ENTRIES) == std::size(ENTRIES),
+                "two catalogue names are equal when the case of ASCII letters is ignored");
+  static const std::vector<CatalogueEntry> services(std::begin(ENTRIES), std::end(ENTRIES));
   return services;
 }
 
 // An exception from an insert passes to the caller with the earlier rows still uncommitted, so a
 // caller that then drops the session leaves the table empty and the next attempt starts from the
-// beginning.
+// beginning. A clash between two names of the list is not a possible cause: the build refuses it.
 int seed_catalogue_if_empty(Session& db) {
   // A single row of whatever origin is enough to skip the seeding, so entries deleted one by one
   // do not come back. Once the last service is deleted, the next call inserts the whole list
@@ -91,7 +153,7 @@
   const std::string now = format_db_timestamp(utcnow());
   int n = 0;
   // The table is empty and its id is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite
-  // numbers from 1: the first entry gets id 1 and the last of the 57 gets id 57. Moving an entry
+  // numbers from 1: the id of an entry is its position in the list, counted from 1. Moving an entry
   // changes the ids of new installations only.
   for (const auto& s : default_services()) {
     // Values are bound by position, so the arguments must keep the order of the column list. The
